Utf16 assumes well-formed UTF-8 and silently turns anything else into wrong text. A stray continuation byte, an impossible lead byte, a sequence that breaks off, an overlong form, an encoded surrogate or a value above U+10FFFF all produce made-up code units, and a broken sequence can also swallow the character after it. A mistyped byte in a test literal therefore becomes a wrong expectation that nobody is told about. Such input should fail the running test, saying what is wrong and at which offset, and the intact characters around it should survive. Well-formed text must convert as before.

Utf16 turns a UTF-8 literal into the UTF-16 code units that a test then expects from the program. Its own comment admits that it relies on well-formed input, because lead bytes are sorted by range alone. Nothing enforces that assumption. When a literal is malformed, the function still returns a plausible string, and the test goes on with a wrong expected value.

The first cause is the lead byte test. After the ASCII branch, the next condition is b < 0xE0, so the continuation bytes 0x80 to 0xBF are treated as leads of two-byte sequences. Take the two bytes 80 41. The present code masks 0x80 with 0x1F, which gives 0, then adds the low six bits of 0x41 and emits the single unit U+0001. The letter A is gone. With the new code, 0x80 is reported at offset 0, U+FFFD takes its place, and A follows as its own unit.

The last branch has the same problem at the other end. It is a plain else, so 0xF8 to 0xFF are masked with 0x07 and read as leads of four-byte sequences, although no UTF-8 sequence begins with them. I want that branch to accept only bytes below 0xF8 and the rest to be rejected. The bytes 0xF5 to 0xF7 can stay in the four-byte branch, because a complete sequence that starts with one of them decodes to a value above U+10FFFF, and the range check catches it.

The second cause is the continuation loop. Its bound i + k < utf8.size() prevents a read past the end, but the loop never checks that a byte really is a continuation byte, and i then advances by the full n. For 41 E4 BD 42, that is, A, a three-byte sequence without its last byte, and B, the present code folds 0x42 into the code point and produces A followed by U+4F42. B has disappeared into a character that nobody wrote.

Under the new code the loop also stops at the first byte whose top two bits are not 10. For the same input, k ends at 2 while n is 3, so the function reports a truncated sequence at offset 1, appends U+FFFD and advances by k rather than by n. The next round starts at 0x42 and emits B. The result is A, U+FFFD, B, which shows a reader of the failure exactly where the literal went wrong.

A sequence that ends with the text goes the same way. Today E6 81 on its own yields U+0181, because the loop simply stops early and the half-built value is used as it is. With k compared against n, this is a truncated sequence too, so one check covers both the end of the text and an interrupting byte, and no separate test for the end is needed.

A sequence of the right shape can still hold an illegal value. C0 80 decodes to 0, which must be written in one byte, and ED A0 80 decodes to the lone surrogate D800. F4 90 80 80 gives 0x110000. After 0x10000 is subtracted, shifting right by 10 gives 0x400, and adding that to 0xD800 makes the first unit DC00, which is a low surrogate where a high one belongs. These three cases need a check on the finished code point together with its length, since the length is what makes a value overlong.

I considered throwing an exception or returning an empty string, but neither suits a helper that is called inside expected values. An exception would abandon the other cases of a table-driven test, and an empty string could happen to equal an empty result. A non-fatal googletest failure marks the test as failed and still lets the function return. The file already includes gtest.h, so no new dependency arises.

Appending U+FFFD for each rejected piece is a choice about readability. Dropping the bytes would hide the place in the printed string, whereas the replacement character marks it. The failure message carries the reason and the offset of the sequence, which is more useful in a long literal than a mismatch between two strings. A stray byte advances the position by one, so a run of them gives one failure each, which is noisy but accurate.

The conversion of valid text must not move. For a well-formed sequence the loop runs to k equal to n, the code point is computed with the same shifts and masks, and i advances by n as it does now. U+1F600 therefore still becomes D83D and DE00, and a zero byte is still the code point 0 in one byte, which the overlong check allows. The reply tests use Utf16 for expected descriptions built from strings such as s255 and c255. These are probably well-formed, in which case they get the same units as today.

The comments have to follow. The sentence about expecting well-formed input and sorting by range alone becomes false, so it should state the new contract instead, while the worked surrogate example stays. The overview at the top should also mention that this function fails the test, because a helper with that effect can surprise someone who uses it outside a test body.

A test should pin down each kind of malformed input by expecting a non-fatal failure with the matching reason, and it should check the offset for a sequence that does not start at 0. The case A, E4 BD, B is the most valuable one, since it covers both the report and the survival of the following character. The boundaries deserve cases as well: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must convert without any failure, as must U+D7FF and U+E000 on either side of the surrogates.

@@ -3,7 +3,8 @@
  * buffer and returns itself so that calls chain; EntryBytes encodes one entry with it, and
  * ReplyBytes puts the encoded entries behind a status and a list head. Lengths in record heads are
  * written as given and not checked against what follows, which is how a test gets a wrong one. The
- * remaining functions prepare field contents and whole buffers: base64, zlib and UTF-16.
+ * remaining functions prepare field contents and whole buffers: base64, zlib and UTF-16. Utf16
+ * fails the running test when the text it is given is not well-formed UTF-8.
  */
 #include "support/ReplyWriter.h"
 
@@ -19,6 +20,38 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The smallest code point that needs n bytes in UTF-8.
+uint32_t SmallestCodePoint(size_t n) {
+  switch (n) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// What is wrong with a code point read from a complete sequence of n bytes, or nullptr.
+const char* CodePointFault(uint32_t cp, size_t n) {
+  if (cp < SmallestCodePoint(n)) return "overlong sequence";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  return nullptr;
+}
+
+// Fails the running test and marks the place in the converted text with U+FFFD.
+void RejectUtf8(std::u16string& out, size_t offset, const char* fault) {
+  ADD_FAILURE() << "Utf16: " << fault << " at offset " << offset;
+  out += static_cast<char16_t>(0xFFFD);
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
   return out;
 }
 
-// Expects well-formed UTF-8, as lead bytes are sorted by range alone. U+1F600 (F0 9F 98 80) is
+// Malformed UTF-8 fails the running test, since a wrong literal would otherwise become a wrong
+// expectation. Each rejected piece gives one U+FFFD, and the conversion goes on after it.
+// U+1F600 (F0 9F 98 80) is
 // above 0xFFFF: less 0x10000 it is 0xF600, which gives the surrogates D83D and DE00.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
@@ -138,18 +173,36 @@
     if (b < 0x80) {
       cp = b;
       n = 1;
+    } else if (b < 0xC0) {
+      RejectUtf8(out, i, "stray continuation byte");
+      ++i;
+      continue;
     } else if (b < 0xE0) {
       cp = b & 0x1F;
       n = 2;
     } else if (b < 0xF0) {
       cp = b & 0x0F;
       n = 3;
-    } else {
+    } else if (b < 0xF8) {
       cp = b & 0x07;
       n = 4;
-    }
-    // The second bound keeps a sequence cut off at the end of the text from reading past it.
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    } else {
+      RejectUtf8(out, i, "invalid lead byte");
+      ++i;
+      continue;
+    }
+    // k stops early at the end of the text or at a byte that does not continue the sequence. Such a
+    // byte is not skipped, as it may begin the next character.
+    size_t k = 1;
+    for (; k < n && i + k < utf8.size() && IsContinuation(utf8[i + k]); ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    }
+    const char* fault = k < n ? "truncated sequence" : CodePointFault(cp, n);
+    if (fault != nullptr) {
+      RejectUtf8(out, i, fault);
+      i += k;
+      continue;
+    }
     i += n;
     if (cp >= 0x10000) {
       cp -= 0x10000;
